The test for caught magnet and brake pieces checks a piece's size and drawn scale once, after ten frames. A piece that shrinks in one jump would pass. It also tries no piece near the paddle's ends and no missed brake piece. Check the shrink and the drawn scale on every frame, and cover both kinds just inside and just outside each end.

The test runs ten frames of `Update`, a shadow `Draw` and a recorded `Draw`, and only then compares `t->size` and the drawn `state.sx` with the row's `size`. Each pass of the loop overwrites `calls`, so just the last frame's drawing is examined. The comment above the table promises a steady loss: 0.005 at every update, plus 0.01 at each of a caught piece's two draws. The assertions cannot tell that apart from a piece that keeps its size for nine frames and then drops to 0.75 in the tenth. A player would see that difference, because the piece would snap instead of shrinking away.

The rows are also thin. The two caught pieces sit at 330 and 300, close to the paddle centre at 320. The single miss is a magnet piece at 400, and a missed brake piece is not tried. A catch span that is too narrow, too wide on the left, or somewhat too wide on the right could still satisfy all three rows.

I move the checks inside the loop and derive each frame's expected size from the row's ten-frame total, because the loss is linear. This keeps one expected number per row, and frame 10 still compares against exactly the value used today. A separate per-frame rate in `Row` would only restate that total. For a caught piece, frame 1 should give 0.975 and frame 5 should give 0.875, while today neither value is looked at. For a missed piece, frame 5 should give 0.975 and frame 10 should give 0.95. The tolerance stays at 1e-4, which is far below the 0.005 that even a missed piece loses per frame, so a skipped step fails.

For the positions I use the paddle's 276..364 span. Pieces at 280 and 360 lie 4 pixels inside it, and pieces at 268 and 372 lie 8 pixels outside it. I leave the exact bounds 276 and 364 alone, because whether the comparison includes them is a detail this test has no reason to fix. Every new position runs with both kind 2 and kind 13. A piece at 280 must end at 0.75 and a piece at 268 at 0.95. The recorded draw uses an offset of 10, which cancels the 10 subtracted in `Tile::Create`, so a missed piece should stay at its column. This assumes that a freshly created tile has no sideways velocity, which is probably so.

The count check moves into the loop too, so a piece removed early stops the test at the frame where it disappears. The recording and the filter for `game.img_tiles` become local to each frame, so a stale drawing cannot satisfy a later check. A second `SCOPED_TRACE` names the frame, since ten checks per row would otherwise fail without saying when. No game code needs to change, because the new expectations follow from the rates the comment already states.

@@ -57,7 +57,14 @@
     // Every update takes 0.005; a caught piece also loses 0.01 at each of
     // its two draws per frame.
     const Row rows[] = {
-        {2, 330.0f, 0.75f}, {13, 300.0f, 0.75f}, {2, 400.0f, 0.95f},  // missed: no shrink beyond the update's
+        {2, 330.0f, 0.75f}, {13, 300.0f, 0.75f},
+        // Just inside either end of the 276..364 span.
+        {2, 280.0f, 0.75f}, {13, 280.0f, 0.75f},
+        {2, 360.0f, 0.75f}, {13, 360.0f, 0.75f},
+        // Missed: no shrink beyond the update's.
+        {2, 268.0f, 0.95f}, {13, 268.0f, 0.95f},
+        {2, 372.0f, 0.95f}, {13, 372.0f, 0.95f},
+        {2, 400.0f, 0.95f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.kind << " at " << r.caught_at_x);
@@ -71,19 +78,21 @@
         t->tmpx = r.caught_at_x;
         t->tmpy = 442.0f;
         t->size = 1.0f;
-        std::vector<DrawCall> calls;
-        for (int frame = 0; frame < 10; ++frame) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             t->Update();
             t->Draw(21, 15, 1);
-            calls = record([&] { t->Draw(10, 10, 0); });
+            std::vector<DrawCall> calls = record([&] { t->Draw(10, 10, 0); });
+            ASSERT_EQ(game.tiles.Count(), 1u);
+            // The same loss every frame, and the piece is drawn at what is left.
+            const float size = 1.0f - (1.0f - r.size) * float(frame) / 10.0f;
+            EXPECT_NEAR(t->size, size, 1e-4f);
+            std::vector<DrawCall> piece;
+            for (const DrawCall& d : calls)
+                if (d.kind == DrawCall::Sprite && d.image == game.img_tiles.get()) piece.push_back(d);
+            ASSERT_FALSE(piece.empty());
+            EXPECT_NEAR(piece[0].state.sx, size, 1e-4f);
         }
-        ASSERT_EQ(game.tiles.Count(), 1u);
-        EXPECT_NEAR(t->size, r.size, 1e-4f);
-        std::vector<DrawCall> piece;
-        for (const DrawCall& d : calls)
-            if (d.kind == DrawCall::Sprite && d.image == game.img_tiles.get()) piece.push_back(d);
-        ASSERT_FALSE(piece.empty());
-        EXPECT_NEAR(piece[0].state.sx, r.size, 1e-4f);
     }
 }
 
